The libical cross-check covers how rules expand, but not the days a rule leaves out. The comparison cannot handle a rule with exceptions: libical's list would still hold the excepted days. An excepted start that came back anyway would go unnoticed. Exceptions change what users see in a calendar, so they deserve the same independent check. Please compare the generated rules and the week-position rules with some days excepted too, and include a start that is itself excepted and a rule whose every occurrence is excepted. The existing comparisons must stay as they are.

The heart of these tests is ExpectLibicalAgrees. It fills a TwRecurrency from the spec, expands it in the window, asks libical for the occurrences of the equivalent RRULE, removes the start from both lists and expects the rest to be equal. Nothing in it looks at the exceptions of the spec, although RuleSpec has that field and Fill copies it into the rule.

That has two consequences. If a spec with exceptions reached the function today, our list would lack the excepted days while libical's list would still contain them, because the RRULE string says nothing about them. The EXPECT_EQ would then fail for a rule that behaves correctly. So no rule compared here can carry an exception that falls on an occurrence, and that part of the expansion has no cross-check against libical.

The second consequence is quieter. The start is erased from both lists, because libical always reports DTSTART while our rule reports it only when it matches. That is right for the comparison, but it would also hide a rule that wrongly returned a start whose day is excepted. Filtering libical's list alone would leave this hole open.

The meaning of an exception is clear from the header of TwRecurrency: Exceptions is a list of Date values, and AddOccurrence appends an occurrence unless its date is invalid or excepted. The match is therefore on the day, and the time of the occurrence does not matter. IsExcepted does the same on the test side by looking up the YYYYMMDD number of the occurrence in spec.exceptions.

I considered stating the exceptions to libical as well. In iCalendar they are EXDATE properties beside the RRULE, not part of it, and the shared walk takes only an RRULE string and iterates over that. Expressing them there would mean changing a helper that other tests probably use, and building a whole component for the sake of a date filter. Filtering libical's plain occurrences by day is simpler, and libical still decides independently which days the rule has.

In ExpectLibicalAgrees I therefore count the excepted days in our list before the start is erased, and I expect that count to be 0. Afterwards libical's list loses its excepted occurrences with std::erase_if, and the equality check stays as it is. For a spec without exceptions the count is 0 and the filter removes nothing, so the present comparisons keep their meaning. The trace also names the excepted days, since a failing rule could not be reproduced without them.

Days picked blindly would often miss a sparse rule, so AddExceptions starts from libical's own occurrences in the window. For each one it draws a number below 4: 0 excepts that day, 1 excepts the day after, and 2 or 3 leave it alone. The day after is usually empty for a monthly or yearly rule, which checks that an idle exception takes nothing else away. For a daily rule it may well hit the next occurrence, and then the same day can even be listed twice. Both are fine, because the filter on the test side only asks whether the day is in the list.

The function returns how many of libical's occurrences are hit, counted after all picks are made. Without that number a test could pass while hardly any exception touched an occurrence, so the callers put a lower bound on it.

The draws must not disturb the existing tests. RuleGenerator is a fixed sequence, and one more draw from g inside a loop would change every later rule. The exceptions therefore come from a generator of their own, called picks. In the week-position test each rule is compared as before, the loop stops on a failure as it does now, and only then is the same rule compared again with days excepted. The compared total still counts just the first comparison.

For the generated rules I add a separate test with the seed 20240517 and 400 rounds, the same as the existing test, so it sees the same rules and windows. That test already requires more than 10000 occurrences. A quarter of them excepted directly is about 2500, so requiring more than 1000 leaves a wide margin. More than 1000 must also remain to be compared, which should hold easily, since even a daily rule keeps about nine in sixteen. In the week-position test the present bound of 1000 occurrences suggests at least about 250 hits, and I require more than 100.

A random window rarely contains the start, so the excepted start needs fixed cases. I use 17 May 2024 at 14:00, which is a Friday and the third Friday of its month, so one date suits a daily rule, a weekly rule on Friday, a monthly rule on day 17, and a monthly and a yearly rule on the third Friday. Each case first checks that the start really is the first occurrence, because excepting a start that the rule never returns would prove nothing.

Take the daily case, with a window from that day to 17 May 2029. Without exceptions our list has 1827 entries. With 20240517 and 20240519 excepted, the present comparison would erase the start from both lists and then fail, because libical still has 20240519 and we do not. With the new lines libical's list loses that day too, both lists hold 1825 entries, and our list is checked for the start before it is erased. For the yearly case the occurrences are the third Fridays of May 2024 to 2028, because the one in 2029 is the 18th; that makes five, and three remain.

The same cases then except every occurrence, and the comparison must return 0. This matters because a walk that finds only excepted days still has to end with an empty list. It cannot pass for the wrong reason, since the same rule and window have just given more than two occurrences.

All of this stays within the test. It needs std::find and std::count_if, hence the algorithm header, and it relies on At, Fill, Show, RuleGenerator, Occurrences and LibicalOccurrences, which the included support headers already provide. I list the exceptions in ascending order, because the header of TwRecurrency does not say whether another order is allowed and this check should not settle that question by accident.

@@ -1,8 +1,10 @@
 // Cross-check of daily, weekly and monthly rules against libical: a few
 // hundred generated rules (fixed seed), each expanded in a window by both,
-// with the equivalent RRULE on the libical side.
+// with the equivalent RRULE on the libical side. An RRULE has no word for the
+// excepted days of a rule, so those are taken out of libical's list by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,18 +97,53 @@
     return r;
 }
 
-// Expects our occurrences of the rule in its window to be libical's; the
-// number compared.
+// An exception is a whole day: it takes out that day's occurrence whatever its time.
+bool IsExcepted(const RuleSpec& spec, const DateTime& o) {
+    return std::find(spec.exceptions.begin(), spec.exceptions.end(), o.GetDate().GetDate()) !=
+           spec.exceptions.end();
+}
+
+int CountExcepted(const RuleSpec& spec, const std::vector<DateTime>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&spec](const DateTime& o) { return IsExcepted(spec, o); }));
+}
+
+// For the trace; empty when the rule has no exceptions.
+std::string ShowExceptions(const RuleSpec& spec) {
+    std::string text;
+    for (uint32_t e : spec.exceptions) text += (text.empty() ? ", without " : " ") + std::to_string(e);
+    return text;
+}
+
+// Excepts about a quarter of the days on which libical has an occurrence in
+// the window, and about as many days that follow one, which a sparse rule
+// leaves empty anyway. The number of libical's occurrences that are hit.
+int AddExceptions(Generated& r, RuleGenerator& g) {
+    const std::vector<DateTime> all =
+        LibicalOccurrences(r.rrule, r.start, r.from, r.to, [](const DateTime& o) { return o; });
+    for (const DateTime& o : all) {
+        const uint32_t pick = g.Below(4);
+        if (pick < 2) r.spec.exceptions.push_back((o.GetDate() + static_cast<int32_t>(pick)).GetDate());
+    }
+    return CountExcepted(r.spec, all);
+}
+
+// Expects our occurrences of the rule in its window to be libical's without
+// the excepted days; the number compared.
 int ExpectLibicalAgrees(const Generated& r) {
-    SCOPED_TRACE(r.rrule + " from " + Show(r.start) + ", window " + Show(r.from) + " .. " + Show(r.to));
+    SCOPED_TRACE(r.rrule + " from " + Show(r.start) + ", window " + Show(r.from) + " .. " + Show(r.to) +
+                 ShowExceptions(r.spec));
     TwRecurrency rule;
     Fill(rule, r.spec);
     std::vector<DateTime> ours = Occurrences(rule, r.start, r.from, r.to);
+    // Counted while the start is still in the list: an excepted start must not be there either.
+    EXPECT_EQ(CountExcepted(r.spec, ours), 0) << "an excepted day was returned";
     std::erase(ours, r.start);
     std::vector<DateTime> theirs =
         LibicalOccurrences(r.rrule, r.start, r.from, r.to, [](const DateTime& o) { return o; });
     // libical always reports DTSTART; a rule here only when it matches.
     std::erase(theirs, r.start);
+    std::erase_if(theirs, [&r](const DateTime& o) { return IsExcepted(r.spec, o); });
     EXPECT_EQ(Show(ours), Show(theirs));
     // Returned so that the caller can tell real agreement from two empty lists; the start, removed
     // from both, is not counted.
@@ -132,6 +169,9 @@
     // fifth from the end, and 10 is the fifth from the start.
     constexpr const char* kPositions[] = {"1", "2", "3", "4", "-1", "-2", "-3", "-4", "-5", "5"};
     RuleGenerator g(20261215);
+    // The excepted days are drawn apart, so that they do not change the rules.
+    RuleGenerator picks(20261216);
+    int excepted = 0;
     int compared = 0;
     for (int i = 0; i < 200; ++i) {
         Generated r;
@@ -160,8 +200,65 @@
         r.to = DateTime(r.from.GetDate() + static_cast<int32_t>(g.Below(3000)), Time(23, 59, 59));
         compared += ExpectLibicalAgrees(r);
         if (HasFailure()) return;
+        // The same rule once more with some of its days excepted.
+        excepted += AddExceptions(r, picks);
+        ExpectLibicalAgrees(r);
+        if (HasFailure()) return;
     }
     EXPECT_GT(compared, 1000) << "the windows should hold enough occurrences to compare";
+    EXPECT_GT(excepted, 100) << "the exceptions should hit enough occurrences";
+}
+
+// The rules and windows of GeneratedRulesAgreeWithLibical (the same seed),
+// each with some of its days excepted.
+TEST(RecurrenceLibicalTest, GeneratedRulesWithExceptionsAgreeWithLibical) {
+    RuleGenerator g(20240517);
+    RuleGenerator picks(20250301);
+    int compared = 0;
+    int excepted = 0;
+    for (int i = 0; i < 400; ++i) {
+        Generated r = Generate(g);
+        excepted += AddExceptions(r, picks);
+        compared += ExpectLibicalAgrees(r);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(excepted, 1000) << "the exceptions should hit enough occurrences";
+    EXPECT_GT(compared, 1000) << "enough occurrences should be left to compare";
+}
+
+// A start that is itself excepted, and rules with nothing left. The start,
+// 17 May 2024, is the third Friday of its month and matches every rule here.
+TEST(RecurrenceLibicalTest, ExceptedStartAndExceptedWindowAgreeWithLibical) {
+    struct Case {
+        RuleSpec spec;
+        const char* rrule;
+    };
+    const Case cases[] = {
+        {{.type = 1}, "FREQ=DAILY"},
+        {{.type = 2, .weekDays = {5}}, "FREQ=WEEKLY;WKST=MO;BYDAY=FR"},
+        {{.type = 3, .dayOfMonth = 17}, "FREQ=MONTHLY;BYMONTHDAY=17"},
+        {{.type = 3, .byWeekDay = true, .weekDay = 5, .weekNumber = 3}, "FREQ=MONTHLY;BYDAY=3FR"},
+        {{.type = 4, .byWeekDay = true, .month = 5, .weekDay = 5, .weekNumber = 3},
+         "FREQ=YEARLY;BYMONTH=5;BYDAY=3FR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rrule);
+        Generated r{c.spec, c.rrule, At(20240517, 1400), At(20240517), At(20290517, 2359)};
+        TwRecurrency rule;
+        Fill(rule, r.spec);
+        const std::vector<DateTime> all = Occurrences(rule, r.start, r.from, r.to);
+        ASSERT_GT(all.size(), 2u);
+        // Only a start that the rule returns can show that the exception takes it out.
+        EXPECT_EQ(Show(all.front()), Show(r.start));
+
+        r.spec.exceptions = {all[0].GetDate().GetDate(), all[2].GetDate().GetDate()};
+        EXPECT_EQ(ExpectLibicalAgrees(r), static_cast<int>(all.size()) - 2);
+
+        r.spec.exceptions.clear();
+        for (const DateTime& o : all) r.spec.exceptions.push_back(o.GetDate().GetDate());
+        EXPECT_EQ(ExpectLibicalAgrees(r), 0);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
